The test that shows a message box only behaves well while the box is right. If the dialog that opens is not a `QMessageBox`, the check fails but the dialog stays open and the test run hangs. If the box has no No button, the run crashes on a null pointer. If the call returns without running an event loop, the pending timer can later write to variables that no longer exist. An exception from the call also leaves the changed display name behind. In these cases we want an ordinary test failure, with later tests unaffected.

The test has to answer a blocking call, so it schedules a handler with `QTimer::singleShot` before it calls `ShowMessageBox`. The handler runs inside the box's own event loop, reads the box and clicks No. With a correct box this works. The trouble is in what happens when the box is wrong, which is the situation the test exists to report.

The first problem is `ASSERT_NE(box, nullptr)`. On failure this macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the event loop of the dialog, nobody is left to answer it, and `ShowMessageBox` does not return. The failure is recorded, but an unattended run just stops there.

The second problem is the click. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and the present line calls `click()` on the result directly. A mistake in the mapping of flags to buttons would therefore crash the test program, and the later comparisons of title, text and icon would never be reached.

The third problem is the lifetime of the handler. It captures the local variables by reference, and the timer has no context object. If `ShowMessageBox` ever returns without running an event loop, the timer is still pending when the test ends. The next event loop in the same process then runs the handler, which may find some other message box and write its title into a `QString` that has been destroyed. The display name has a similar weakness: it is restored by a plain statement after the call, so an exception from `ShowMessageBox` skips the restoration.

For the hang, I want something that runs on every way out of the handler, including the early return of an `ASSERT` macro. A small class whose destructor ends the open dialogs does that when it is declared first in the lambda. The alternative is to replace each `ASSERT_NE` with an `if` that records a failure, closes the dialog and returns. That repeats the cleanup at each check, and a check that somebody adds later could easily forget it.

The destructor should look at all top-level widgets and not only at `QApplication::activeModalWidget()`, because the box may be missing precisely because the dialog was shown without being modal. It should call `reject()` and not `close()`: a `QMessageBox` ignores a close request when it finds no button to treat as the escape button. It touches visible dialogs only. After a normal click the box is already hidden, so the cleanup finds nothing to do and the result of the click stands.

For the timer, the overload of `singleShot` that takes a context object is enough. A local `QObject` declared after the captured variables is destroyed before them, and Qt does not call the handler once its context is gone. For the display name, a second small class stores the old name in its constructor and sets it again in its destructor. The name then stays changed until the end of the test body instead of being restored right after the call. That does no harm, because the comparisons that follow use values already copied out of the box.

Take the existing input, flags 0x23. The box has Yes, No and Cancel, the handler finds No and clicks it, and the call answers 7. That holds with the present lines and with the new ones. Now suppose that 0x23 wrongly produced a box with a lone OK. Today the lookup of No gives a null pointer and the program crashes. With the new lines the added `ASSERT_NE(no, nullptr)` fails, the box is rejected, `ShowMessageBox` can return, and the comparisons after it still run and show what the box contained.

As a second case, suppose that `ShowMessageBox` opened a plain `QDialog`. The cast gives a null `box` under both versions. Today the handler returns and the dialog waits for ever. With the new lines the same check fails, the dialog is rejected on the way out, and the test finishes with a failure. The cleanup covers dialogs, which fits here because a `QMessageBox` is one. A call that blocked on something other than a dialog would still block.

The expected title, text, icon and answer do not change, and the existing checks keep their strength. The only new check is that the No button exists, which follows from the 0x03 part of the flags. I do not add a test that breaks the box on purpose, since that would need a faulty `ShowMessageBox`. The failure paths can be checked by hand, by temporarily passing flags without a No button, such as 0x21, and confirming that the test fails and the run continues.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using TButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// Gives the application another display name while it lives. The name belongs to the whole
+// application, so the old one is put back for the tests that follow, also after an exception.
+class TScopedDisplayName {
+public:
+    explicit TScopedDisplayName(const QString& name)
+        : FOldName(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~TScopedDisplayName() { QApplication::setApplicationDisplayName(FOldName); }
+    TScopedDisplayName(const TScopedDisplayName&) = delete;
+    TScopedDisplayName& operator=(const TScopedDisplayName&) = delete;
+
+private:
+    const QString FOldName;
+};
+
+// Ends the dialogs that are still open when it is destroyed, so that a call waiting for one of
+// them returns. It uses reject() because a message box without an escape button ignores close().
+class TDialogEnder {
+public:
+    TDialogEnder() = default;
+    ~TDialogEnder()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    }
+    TDialogEnder(const TDialogEnder&) = delete;
+    TDialogEnder& operator=(const TDialogEnder&) = delete;
+};
 
 // The low hex digit picks the buttons and the next one the icon, independently: 0x24 is the
 // question icon of 0x20 with the Yes and No of 0x04. Values outside the known ones fall back, 0x06
@@ -71,16 +108,19 @@
 
 TEST(MessageBoxShow, ShowsTheTextUnderTheApplicationsTitleAndAnswersTheButtonsCode)
 {
-    // The display name belongs to the whole application, so it is put back after the box for the
-    // tests that follow.
-    const QString oldName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("hexview"));
+    const TScopedDisplayName displayName(QStringLiteral("hexview"));
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     // ShowMessageBox returns only once the box is answered. The timer is therefore set beforehand
     // and fires inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The handler writes to the locals above. Its context object therefore goes before they do, and
+    // a timer that no event loop has run by then is dropped.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // A failed ASSERT leaves only this handler. The ender comes first so that the dialog is
+        // ended on that way out too.
+        TDialogEnder ender;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -89,12 +129,13 @@
         buttons = static_cast<int>(box->buttons().size());
         // The click comes last because it ends the box; everything to be checked has been copied
         // out by then.
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // 0x23 joins the question icon of 0x20 with the Yes, No and Cancel of 0x03, so three buttons
     // are expected and No answers 7.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("ファイルを保存しますか"), 0x23), 7);
-    QApplication::setApplicationDisplayName(oldName);
     EXPECT_EQ(title, QStringLiteral("hexview"));
     EXPECT_EQ(text, QStringLiteral("ファイルを保存しますか"));
     EXPECT_EQ(icon, QMessageBox::Question);
